A list stops growing at 64 M characters, but an empty item counts as no characters at all. A script that keeps adding blank entries, or fills a list from text made mostly of empty lines, therefore never reaches the limit, however many items pile up. Please also limit the number of items a list may hold, at 16 M, both when one item is added and when the whole content is replaced. Going past it should raise a script error that says so and leave the list as it was. The character limit and its message stay unchanged.

The size rule for lists works in one unit only, UTF-16 characters. AddListItem takes the count so far, adds Units(item), and compares the sum with kMaxItemChars. ReplaceListItems sums Units over the new items and makes the same comparison. Units gives one per character, or two for a character beyond the first plane, so an empty string contributes 0. The check therefore measures text and takes no notice of how many entries carry that text.

Take a list of empty items whose itemChars is 0. Adding another empty item computes 0 + 0, and 0 > 67,108,864 is false, so the item goes in. The same sum comes out whether the list has ten entries or a hundred million, so a script looping on blank additions is never stopped by this rule. Very short items have a milder form of the problem: with one character each, a list may reach 67,108,864 entries before the character limit applies. Each entry costs the toolkit something even when it has no text, so the number of items needs a limit of its own.

One alternative is to charge each item a fixed overhead inside the character count, for instance two units for a line break. That would need only one comparison, but it would change what itemChars means. It would also lower the amount of text a list accepts today, and the message about 64 M characters would no longer be exact. I prefer a second, independent limit, which leaves the character arithmetic alone and can name the real reason in its own message.

For the value I take 16 << 20, which is 16,777,216. The ratio to the character limit is four, so a list whose items average more than four units still runs into the character limit first and behaves as it does now. Only lists of very short or empty items meet the new limit. It is also far above what a person can usefully scroll through, so I expect no sensible form to notice it.

Both functions need the same pair of comparisons, so TooLarge, which only throws, gives way to a helper, CheckListSize, that receives the character total and the item total and throws the matching ScriptError. It tests characters first. A change that breaks both limits thus still reports the existing text, "The list is too large: it may hold at most 64 M characters", and the new text appears only where the change was accepted before. Totals are passed as std::int64_t, so adding one to Count() cannot overflow and items.size() needs just one explicit cast.

The item total needs no running counter, because the peer already answers Count(). AddListItem passes Count() + 1 and ReplaceListItems passes the size of the new vector, since the old content is going away. In both, the check runs before itemChars is stored and before the peer is changed, so a refusal leaves the list and its stored count untouched. Clearing a list by replacing it with no items passes 0 and 0 and always succeeds. Count() is now asked on each addition; that is probably cheap in both desktop layers.

At the boundary, a list of 16,777,215 empty items accepts one more, because 16,777,216 is not greater than the limit. The next addition asks for 16,777,217 and throws. Replacing a list with 16,777,217 empty strings is accepted today with itemChars set to 0; with the new check it throws and the previous items remain. The comments that speak of a single limit have to mention both, or they would mislead the next reader.

A test can pin the addition side cheaply with a fake ControlPeer whose Count() returns a chosen number and whose itemChars is preset to 0, so nothing has to be summed. It should check that 16,777,215 lets AddItem through, and that 16,777,216 throws the item message without calling AddItem or changing itemChars. A further case should exceed both limits at once and expect the character message. The replacement side needs a real vector of empty strings, which is heavier but still feasible.

@@ -1,7 +1,9 @@
 /*
  * Toolkit-free control rules: clamping spin and radio values, stripping accelerators, fitting
  * labels, default sizes, and list edits. The list edits keep a running UTF-16 count in the peer's
- * itemChars, so each addition is checked against the 64 M limit without recounting the list.
+ * itemChars, so each addition is checked against the 64 M character limit without recounting the
+ * list. The number of items has a limit of its own, checked against the peer's Count(), because
+ * empty items add nothing to the character count.
  */
 #include "control_rules.h"
 
@@ -76,6 +78,10 @@
 // 64 << 20 is 67,108,864 UTF-16 units.
 constexpr std::int64_t kMaxItemChars = std::int64_t{64} << 20;
 
+// 16 << 20 is 16,777,216 items. Items averaging more than four units reach kMaxItemChars first,
+// so this limit only concerns lists of very short or empty items.
+constexpr std::int64_t kMaxItems = std::int64_t{16} << 20;
+
 // The UTF-16 units of UTF-8 text: one per character, two for one beyond the first plane.
 std::int64_t Units(std::string_view text) {
     std::int64_t units = 0;
@@ -96,17 +102,22 @@
     return chars;
 }
 
-[[noreturn]] void TooLarge() {
-    throw ScriptError("The list is too large: it may hold at most 64 M characters");
+// Throws when a list of `count` items holding `chars` UTF-16 units would pass either limit. A list
+// past both is reported by its characters.
+void CheckListSize(std::int64_t chars, std::int64_t count) {
+    if (chars > kMaxItemChars)
+        throw ScriptError("The list is too large: it may hold at most 64 M characters");
+    if (count > kMaxItems)
+        throw ScriptError("The list is too large: it may hold at most 16 M items");
 }
 
 }  // namespace
 
-// The limit is checked before the peer changes, so a throw leaves both the list and its stored
-// count as they were.
+// Both limits are checked before the peer changes, so a throw leaves both the list and its stored
+// count as they were. Example: with 16,777,215 empty items one more is added, the next one throws.
 void AddListItem(ControlPeer& list, const std::string& item) {
     const std::int64_t chars = ItemChars(list) + Units(item);
-    if (chars > kMaxItemChars) TooLarge();
+    CheckListSize(chars, std::int64_t{list.Count()} + 1);
     list.itemChars = chars;
     list.AddItem(item);
 }
@@ -119,7 +130,8 @@
 void ReplaceListItems(ControlPeer& list, const std::vector<std::string>& items) {
     std::int64_t chars = 0;
     for (const auto& item : items) chars += Units(item);
-    if (chars > kMaxItemChars) TooLarge();
+    // The old items go away, so only the new ones count towards the limits.
+    CheckListSize(chars, static_cast<std::int64_t>(items.size()));
     list.itemChars = chars;
     list.ReplaceItems(items);
 }
